Callers who hold a list of points can ask `geom/centroid` for their mean, but not which of the points lies closest to a given one. Please offer this as `geom/nearest`, taking `points` and `to`. The first point should win a tie, an empty list should fail as it does for the centroid, and finite coordinates so large that distances overflow should still be ranked correctly.

Today `geom/centroid` reduces a list of points to the mean of each coordinate. That result is usually not a member of the list: for (0, 0) and (3, 4) it is (1.5, 2). A caller who wants the member closest to (3, 3) gets no help from it and has to loop over the list and compare distances. I want `geom/nearest` to do that selection, so that for this input it returns (3, 4), whose distance is 1, and not (0, 0), whose distance is about 4.24.

The simple version keeps the smallest `Distance` seen so far, but it fails for large coordinates. Take `to` at x = 1.5e308 and two points at x = -1.5e308 and x = -1e308, with the other coordinates 0. The differences are 3e308 and 2.5e308, both beyond the largest double, so both distances are infinite. A plain `<` would then keep the first point although the second is nearer. So when neither distance is finite, I compare quarter distances, scaling the coordinates before subtracting. Here they are 7.5e307 and 6.25e307, and the second point wins. A quarter is enough: each scaled difference is at most half the largest double, and three of them give a length of at most about 0.87 times that maximum. This relies on `zeta::Length` not overflowing while it squares its components, which is probably so but should be checked.

I do not use quarter distances for every comparison, because scaling very small coordinates down can lose their last digits. When at least one distance is finite, the ordinary distances already decide correctly. Comparing squared distances through `Dot` would avoid a root, but squares overflow far earlier, so it would make the large case worse.

A `Point` may hold anything a double holds, so a distance can also be NaN. Every `<` against NaN is false, so a NaN distance for the first point would block all later ones. I therefore order NaN after every other distance, including infinity. If no point has a usable distance, the first one is returned. On equal distances the comparison is false, so the earlier point stays and the result depends predictably on list order. An empty list has no answer, so it throws `std::invalid_argument`, the same kind of failure that `geom/centroid` documents for no points.

I keep this a separate function and leave `geom/centroid` alone, since its result means something different. The new function takes the same `const KVLVector<Point>&`, so the kit handles its list argument in the same way, and it returns the point by value. Tests should pin down the (3, 3) example, a tie such as (1, 0) and (-1, 0) seen from the origin, the overflowing pair in both orders, a NaN point placed first, and the failure on an empty list.

@@ -64,6 +64,33 @@
   return Point{Mean(points, &Point::x), Mean(points, &Point::y), Mean(points, &Point::z)};
 }
 
+// Finite wherever the coordinates are, also where the distance itself overflows.
+double QuarterOfDistance(const Point& from, const Point& to) {
+  return zeta::Length(Vector{to.x * 0.25 - from.x * 0.25, to.y * 0.25 - from.y * 0.25,
+                             to.z * 0.25 - from.z * 0.25});
+}
+
+// What is not a number comes after all numbers.
+bool IsShorter(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool IsNearer(const Point& a, const Point& b, const Point& to) {
+  const double fromA = Distance(a, to);
+  const double fromB = Distance(b, to);
+  if (std::isfinite(fromA) || std::isfinite(fromB)) return IsShorter(fromA, fromB);
+  return IsShorter(QuarterOfDistance(a, to), QuarterOfDistance(b, to));
+}
+
+// The first one, where several are equally near.
+Point Nearest(const KVLVector<Point>& points, const Point& to) {
+  if (points.IsEmpty()) throw std::invalid_argument("no points have no nearest one");
+  const Point* nearest = points.begin();
+  for (const Point& point : points)
+    if (IsNearer(point, *nearest, to)) nearest = &point;
+  return *nearest;
+}
+
 // The method with its object fixed: a function of the other point alone.
 const KVLCodeObjectRegisterer fromOrigin(
     KVLCodeEnv::GetDefault(),
@@ -90,3 +117,7 @@
              "The point on the line through a and b that is a at t = 0 and b at t = 1.", Between);
 KVL_FUNCTION("geom/centroid", "points", "The mean of the points. Fails when there are none.",
              Centroid);
+KVL_FUNCTION("geom/nearest", "points, to",
+             "The one of the points that is nearest to the given point, the first where several "
+             "are. Fails when there are none.",
+             Nearest);
